The distance between metatypes depends on the order in which bases are declared. When a type has several number types among its direct bases and another number is asked for, the base met first sets the distance, even if a later one is closer. An overload can therefore rank worse than it should. The nearest such base should count, whatever the order. A type that really has the requested type as an ancestor must still be measured by the way to that ancestor. The costs are bare literals in several functions; please give them names and make the calculation easier to follow, with other results unchanged.

The problem is in `climb`. It walks the ancestors of `from` and keeps one `depth` and one `distance` for two different findings: the requested type itself, or a number that can serve for another number. The number branch runs only while `depth` is still 0, so the first number ancestor fills both variables and every later one is ignored. Nothing there compares candidates.

Take a type by value whose direct bases are a `Bool` type and then a `Float` type, asked to serve for `Real`. `Bool` to `Real` crosses from integral to real, so `betweenNumbers` gives 3 and the distance becomes 3 * 4 + 8 = 20. `Float` to `Real` gives 2, which would become 16, but the present code never looks at it once `Bool` has been taken. If the same two bases are declared the other way round, the answer is 16. Assuming the walk follows declaration order, which it probably does, the order alone decides between 20 and 16.

`implicitDistance` already handles the same question properly. It measures each source of a converting constructor and keeps the smallest distance that is a match. Number bases deserve the same rule, so I put that selection into a small accumulator, `Nearest`, and use it in both functions. It ignores negative distances, because -1 means no match and must never win a comparison merely by being small.

To compare candidates, each one has to be priced completely, including its depth. At present the scaling happens once, after the walk, in a loop on the shared `depth`. I move that loop into `atDepth`, which takes the distance for a direct base and the depth at which the ancestor lies. The step itself, `d * 4 + 8`, also appears in the number branch, so it becomes `further`, used in both places. Saturation stays where the loop ends, so deep hierarchies remain at or below `farthest`.

I checked whether taking the minimum could make a deeper number beat a shallower one. At depth 1 the possible costs are 8, 16 and 20, for number differences of 0, 2 and 3. One level deeper they become 40, 72 and 88, so the worst number at one depth is still cheaper than the best at the next. The step preserves this order until values saturate, where they are all equal anyway. If the walk visits nearer ancestors first, which is likely, the new rule changes results only where several numbers share the smallest depth.

The requested type itself needs separate treatment. Today, when the walk meets `to`, it overwrites whatever number was found before and stops. A type with a `Bool` base at depth 1 and the requested `Real` at depth 2 gets 5 * 4 + 8 = 28, although the detour through `Bool` would cost 20. One could argue for the minimum here too, but an actual ancestor is a real relationship, while the other number is only a substitute, and existing callers may rely on that answer. I therefore keep `itself` apart from the `number` candidates and let it take precedence, so the example still gives 28.

Depth 0 also needs care. The old code uses 0 as its sign for "nothing found" and returns `noMatch`. The scaling loop decrements before it tests, so an unsigned depth of 0 would wrap around and run up to saturation. `atDepth` therefore returns `noMatch` for depth 0 before the loop, and `Nearest` discards that answer. An ancestor walk probably starts at depth 1, but the guard keeps the old outcome without my having to depend on it.

The literals make these rules harder to check than they need to be. The number 2 means both "another number of the same sort" and "a primitive for an argument without a value", and the 1 passed to `plus` says nothing about qualifiers. I name these costs beside `perSurplus` and keep their values exactly. The two meanings of 2 get two constants, since they are equal only by choice and somebody may want to tune one without the other.

The static `distance` over argument lists has the same readability problem in another form. A nested conditional covers three cases, and a separate statement then patches the result for a variant parameter. I turn this into a local lambda, `fit`, which answers case by case: an argument with a type is asked directly, two missing types cost 0, and otherwise the parameter is asked, with `asVariant` as the fallback when `implicit` is set. A lambda inside the member function is enough, because nothing else needs this logic and the class declaration stays as it is.

I considered a smaller correction that keeps the shared variables and adds a comparison to the number branch. It would have to compare depths and number differences together while the requested type can still overwrite both, which makes the state even harder to follow. Replacing the integers with a full cost class would go too far the other way: these functions return plain `int`, and callers compare those values directly, with -1 as no match.

Callers can notice one thing. For types with several number bases the distance can become smaller, as with 20 turning into 16, so an overload that used to tie or lose may now be chosen. That is the intended effect. Pointers are not affected by the number rule, because `wantsNumber` still requires `byValue`. The converting constructor path selects among its sources by the same rule as before, since `Nearest` applies the very condition that the loop there uses now.

A test should declare a type with `Bool` and `Float` bases in both orders and expect 16 for `Real` each time. A second case should put the requested type at depth 2 beside another number at depth 1 and expect 28. I would also pin a single number base of the requested kind under a different type, which costs 8, and a list with a missing argument against a variant parameter, which has to match with `implicit` and fail without it, provided the variant type isn't primitive. Together these cover the new rule and the behaviour that must survive the restructuring.

@@ -11,7 +11,28 @@
 constexpr int asVariant = 1 << 26;
 constexpr int perSurplus = 64;
 
+constexpr int addedWords = 1;   // the parameter has option words, the argument has none
+constexpr int withoutValue = 2; // a primitive type, and no value for it
+constexpr int sameSort = 2;     // numbers of two kinds, both integral or both real
+constexpr int otherSort = 3;    // an integral number and a real one
+constexpr int directBase = 5;
+
 int saturated(large distance) { return distance > farthest ? farthest : int(distance); }
+
+/// The distance when there is one more step to go.
+constexpr int further(int distance) { return distance * 4 + 8; }
+
+/// Keeps the smallest of the distances offered to it; no match as long as none was one.
+class Nearest {
+public:
+    void offer(int distance) {
+        if (distance >= 0 && (nearest < 0 || distance < nearest)) nearest = distance;
+    }
+    int distance() const { return nearest; }
+
+private:
+    int nearest = noMatch;
+};
 
 /// Adds to a distance without leaving its class: what is converted stays so.
 int plus(int distance, large more) {
@@ -24,30 +45,32 @@
 bool isReal(const ZMetaType* type) { return type->kind() >= ZMetaType::Float; }
 
 int betweenNumbers(const ZMetaType* from, const ZMetaType* to) {
-    return from->kind() == to->kind() ? 0 : isReal(from) == isReal(to) ? 2 : 3;
+    if (from->kind() == to->kind()) return 0;
+    return isReal(from) == isReal(to) ? sameSort : otherSort;
 }
 
-/// From one type up to another by way of bases and aliases: a direct one costs 5, each step further `d * 4 + 8`. A type
-/// that is derived from a number serves for other numbers too.
+/// What the distance of a direct base or alias comes to at `depth`, where a direct one has 1. At 0 there is no match.
+int atDepth(int distance, uint depth) {
+    if (depth == 0) return noMatch;
+    while (--depth && distance < farthest) distance = further(distance);
+    return saturated(distance);
+}
+
+/// From one type up to another by way of bases and aliases. A type that is derived from numbers serves for other
+/// numbers too, by the nearest of them; but if the type asked for is an ancestor itself, the way to that one counts.
 int climb(const ZMetaType* from, const ZMetaType* to, bool byValue) {
-    uint depth = 0;
-    large distance = 5;
+    int itself = noMatch;
+    Nearest number;
     const bool wantsNumber = byValue && isNumber(to);
     orv::eachAncestor(from, [&](const orv::Ancestor& at) {
         if (at.type == to) {
-            depth = at.depth;
-            distance = 5;
+            itself = atDepth(directBase, at.depth);
             return false;
         }
-        if (!depth && wantsNumber && isNumber(at.type)) {
-            depth = at.depth;
-            distance = betweenNumbers(at.type, to) * 4 + 8;
-        }
+        if (wantsNumber && isNumber(at.type)) number.offer(atDepth(further(betweenNumbers(at.type, to)), at.depth));
         return true;
     });
-    if (depth == 0) return noMatch;
-    while (--depth && distance < farthest) distance = distance * 4 + 8;
-    return saturated(distance);
+    return itself < 0 ? number.distance() : itself;
 }
 
 /// Whether the parameter's words allow all of the argument's: what is const doesn't become writable.
@@ -58,7 +81,7 @@
 } // namespace
 
 int ZMetaType::distance(const ZMetaType* other, bool implicit) const {
-    if (!other) return typeKind == Void ? 0 : primitive() ? 2 : noMatch;
+    if (!other) return typeKind == Void ? 0 : primitive() ? withoutValue : noMatch;
     const ZMetaType *from = relationType(), *to = other->relationType();
     int found = noMatch;
     if (own->ptrCount == other->own->ptrCount) {
@@ -71,7 +94,7 @@
                 found = betweenNumbers(from, to);
             else
                 found = climb(from, to->rootType(), byValue);
-            if (!contained) found = plus(found, 1);
+            if (!contained) found = plus(found, addedWords);
         }
     }
     return found < 0 && implicit ? implicitDistance(other) : found;
@@ -83,12 +106,9 @@
     if (other->isVariant()) return asVariant;
     if (own->ptrCount) return noMatch;
     // What is near to the argument of a converting constructor converts too, as in C++.
-    int nearest = noMatch;
-    for (const ZMetaType* source : other->getImplicitFrom()) {
-        const int distance = relationType()->distance(source, false);
-        if (distance >= 0 && (nearest < 0 || distance < nearest)) nearest = distance;
-    }
-    return nearest < 0 ? noMatch : converted + nearest;
+    Nearest nearest;
+    for (const ZMetaType* source : other->getImplicitFrom()) nearest.offer(relationType()->distance(source, false));
+    return nearest.distance() < 0 ? noMatch : converted + nearest.distance();
 }
 
 int ZMetaType::distance(const ZArrayT<ZMetaType*>& arguments, const ZArrayT<ZMetaType*>& parameters, bool skipResult,
@@ -96,14 +116,16 @@
     const uint given = arguments.count(), wanted = parameters.count();
     if (given > wanted && exactCount) return noMatch;
     const uint both = given < wanted ? given : wanted;
+    const auto fit = [implicit](const ZMetaType* argument, const ZMetaType* parameter) {
+        if (argument) return argument->distance(parameter, implicit);
+        if (!parameter) return 0;
+        // An argument without a value has no type of its own to ask.
+        const int found = parameter->distance(nullptr, implicit);
+        return found < 0 && implicit && parameter->isVariant() ? asVariant : found;
+    };
     int worst = 0;
     for (uint i = skipResult ? 1 : 0; i < both; ++i) {
-        const ZMetaType *argument = arguments[i], *parameter = parameters[i];
-        // An argument without a value has no type of its own to ask.
-        int single = argument    ? argument->distance(parameter, implicit)
-                     : parameter ? parameter->distance(nullptr, implicit)
-                                 : 0;
-        if (!argument && single < 0 && implicit && parameter->isVariant()) single = asVariant;
+        const int single = fit(arguments[i], parameters[i]);
         if (single < 0) return noMatch;
         if (single > worst) worst = single;
     }
